When a modem reports its connection rate with a thousands separator, as in "CONNECT 115,200", LeadingInteger stops at the comma and returns 115. That is a plausible number but the wrong rate, and the caller cannot tell. A read without a width limit should understand comma-grouped numbers, so that this answer gives 115200. A comma that is not part of proper three-digit grouping should still end the number, as in "9600,300" or "14,40". Reads with a width, such as register values, must keep returning what they return today.

LeadingInteger skips blanks, applies the optional width, takes a sign, and then accumulates digits until it meets a character that is not a digit. A comma is such a character, so the loop breaks there. For a plain rate that is right, because whatever follows the digits is usually a protocol name or a carriage return. For a rate written in groups of three it cuts the number after its first group.

The result is worse than a failed read. The dialling code calls the function with width 0 on whatever follows the connect word, and it has a branch for the case where a value is present. If the function returned nullopt, that code could at least see that no rate was found. Instead it gets 115 for a 115200 connection, which looks like a real answer.

Simply skipping every comma inside the loop would be the smallest change, but it would glue unrelated numbers together: "9600,300" would become 9600300. So I want to decide first how far the number reaches, and only then accumulate it. Grouping is accepted only if the first group has one to three digits and does not start with zero, and each comma is followed by exactly three digits. GroupedLength returns that extent, and the loop can then treat a comma as something to pass over, because only commas that belong to the number are left in the view.

Take " 115,200" followed by a carriage return, read with width 0. Today the blank is skipped, the loop reads 1, 1 and 5, breaks at the comma and returns 115. With the new lines, CountDigits finds three digits, BeginsWithGroup accepts ",200" because the carriage return ends that group after three digits, and the extent is seven characters. The loop passes over the comma and returns 115200.

Now take "9600,300" with width 0. Today it gives 9600, and it still does, because four leading digits cannot be the first group of a grouped number. "14,40" and "14,4000" both stay at 14, since the comma is followed by two and four digits. "0,300" stays at 0, because a leading zero points to a list of values and not to a grouped number. One form remains ambiguous: "1,200" could be two separate values, yet an unlimited read now returns 1200 where it returned 1. I accept that, since the unlimited read is the one used for rates, and there the grouped reading is far more likely.

Reads with a width are a different matter. The register query passes kRegisterDigits, and a register is a plain number for which a comma has no grouping meaning. I could let the comma count towards the width, as the sign does, but then the result would depend on whether the width happens to be large enough for a whole group. Using CountDigits whenever width is above zero keeps the old behaviour for any width: "1,200" at width 5 gives 1, as it does now. The existing test is width > 0, so a negative width goes on meaning no limit, and it takes grouping as well.

The sign and the overflow guard need no new logic. The sign is removed before the extent is measured, so "-1,200" without a width becomes -1200. The guard looks at the accumulated value, which commas never touch, so "1,234,567,890" stops at 123456789 just as the ungrouped form does. The check for a leading digit also stays ahead of the new code, so a text that starts with a comma still returns nullopt.

A test should pin down 115200 for the grouped rate both at the end of the text and before a carriage return, a number with two separators such as "1,234,567", and the rejected forms "9600,300", "14,40", "14,4000" and "0,300". It should also check "1,200" at width 5, so that nobody later extends grouping to register reads by accident, and the nine-digit limit for a grouped number.

@@ -23,6 +23,37 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// A rate may be grouped in thousands, as in "115,200".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` begins with a separator and exactly three digits after it.
+bool BeginsWithGroup(std::string_view text) {
+    return !text.empty() && text.front() == kGroupSeparator &&
+           CountDigits(text.substr(1)) == kGroupDigits;
+}
+
+// Length of the number at the start of `text`, the separators between its groups included.
+std::size_t GroupedLength(std::string_view text) {
+    std::size_t length = CountDigits(text);
+    // "9600,300" and "0,300" are separate values: a first group is short and has no leading zero.
+    if (length == 0 || length > kGroupDigits || text.front() == '0') {
+        return length;
+    }
+    while (BeginsWithGroup(text.substr(length))) {
+        length += 1 + kGroupDigits;
+    }
+    return length;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         text.remove_prefix(1);
     }
     // The width counts the sign but not the blanks skipped above: "-123" at width 3 gives -12.
+    // It marks a plain field such as a register, so a separator ends the value there.
     if (width > 0) {
         text = text.substr(0, static_cast<std::size_t>(width));
     }
@@ -83,17 +115,20 @@
     if (text.empty() || !IsDigit(text.front())) {
         return std::nullopt;
     }
+    // From here on the text holds only digits and the separators between full groups.
+    text = text.substr(0, width > 0 ? CountDigits(text) : GroupedLength(text));
     long value = 0;
     for (const char character : text) {
-        if (!IsDigit(character)) {
-            break;
+        if (character == kGroupSeparator) {
+            continue;
         }
         // A rate is at most a few digits; stop growing long before an int could overflow.
         if (value < 100'000'000) {
             value = value * 10 + (character - '0');
         }
     }
-    // At most nine digits count: "1234567890" gives 123456789.
+    // At most nine digits count, separators aside: "1234567890" gives 123456789, and so does
+    // "1,234,567,890" when no width is set.
     return static_cast<int>(negative ? -value : value);
 }
 
